Temporary files left behind by a killed run are supposed to be cleared from a folder, but the clearing relies on getting an exclusive lock through a read-only descriptor. NFS can refuse that lock, and some file systems offer no locks at all, so in such folders the leftovers stay and pile up. Abandoned files should be cleared there too. Where locks can be asked for, a file with a live writer must stay. Where there are no locks, a leftover should go once it has been unchanged for more than a week. Clearing on ordinary local folders should stay as it is.

The clearing loop opens each file with a layer temporary name through `openat` with `O_RDONLY`, then asks for `flock(fd, LOCK_EX | LOCK_NB)`. It unlinks the file only if that call returns 0, the file is regular, and the name still refers to the same inode and device. Any failure of `flock` is treated as if a live writer held the file. That is right for `EWOULDBLOCK`, but the same branch also swallows errors that say nothing about a writer.

Two kinds of such errors matter. On Linux, NFS emulates `flock` with byte-range locks and can refuse an exclusive one with `EBADF` when the descriptor is not open for writing, and this one is read-only. Other file systems, or an NFS mount without a working lock service, answer with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. In all of these cases the leftover is skipped on every run, although removing it is the purpose of the loop.

For the `EBADF` case I could open the file with `O_RDWR`. That would fail on a leftover whose permission bits deny writing, so I would need a second attempt anyway, and it opens somebody else's file for writing merely to ask a question. A shared lock answers the same question through the existing descriptor. The writer takes `LOCK_EX` in `UnderTempName`, and an exclusive lock refuses a shared one, so getting `LOCK_SH` shows that no writer holds the file. I therefore try `LOCK_EX` first and fall back to `LOCK_SH` only on `EBADF`.

Where there are no locks, nothing in the file or its name says whether its writer is alive. I considered putting a process number in the name, but the name format is fixed by `IsLayerTempName`, and a process number means nothing to another machine that shares the folder. Age is what remains. A file that has not changed for more than a week is very unlikely to belong to a copy or settings write still in progress.

The age has to come from `st_ctime`, not `st_mtime`. A staged copy is probably given the modification time of its source before it takes the target's place, so a file made a minute ago could carry a modification time that is years old. Programs cannot set the change time directly, and writes and permission changes both renew it. The limit of seven days, 604800 seconds, also leaves ample room for the clocks of a client and a file server to disagree by some hours.

The lock question now has three answers, so a plain boolean no longer fits. I use a small enum, `WriterLock`, with `Gone`, `Held` and `Unknown`. `Gone` permits removal at once, `Held` forbids it, and `Unknown` leaves the decision to the age. Errors I do not recognise map to `Held`, so an unexpected failure still keeps the file, as it does today. The per-file work moves into `RemoveIfAbandoned`, and the loop only picks the names.

Take a leftover on an NFS mount that refuses the exclusive lock. With the present condition, `flock` returns -1 with `EBADF`, the whole expression is false, and the file is closed and left in place. With the new code the second call asks for `LOCK_SH`, gets 0, and the answer is `Gone`. The inode check then passes and the file is unlinked. If a writer on another client still holds its exclusive lock, the shared request fails with `EWOULDBLOCK`, the answer is `Held`, and the file stays.

Now take a file system that answers `ENOLCK`, with the current time at 1700000. The threshold is 1700000 minus 604800, which is 1095200. A leftover with a change time of 1000000 lies below it and is removed, while one with 1200000 is kept. Today both are kept. The comparison is strict, so a file that is exactly a week old also stays. If `std::time` fails and returns -1, the threshold is negative, and no file with an ordinary change time is taken.

On a local file system the first `flock` call succeeds for an unheld file, and the age is then not consulted. A leftover made a second ago is still removed immediately, which matters because a run restarted straight after a crash should find its folder clean. The checks for a regular file and for a matching inode and device apply to both routes, so a name that has meanwhile come to mean another file is not unlinked.

One risk remains on file systems without locks: a live writer that leaves its temporary file untouched for more than a week could lose it to another run, and so could one whose file is judged by a clock that is wrong by days. I accept this because the alternative is never clearing such folders, and the long limit makes it improbable. A shorter limit, such as an hour, would put an idle but live write at real risk.

Two comments need a mention of the new rule. `UnderTempName` says that the lock keeps other runs from taking the file for abandoned, but where locks are missing it is the recent change time that does so. `FirstTimeIn` lets a folder be cleared once per process, so a leftover that is still too young at that moment waits for a later run. I leave that frequency alone, since the delay is harmless and repeated listings would cost time on exactly the slow network folders concerned here.

A test on a local folder should pin down that a fresh unlocked leftover disappears and that a locked one survives. The other routes need a replaced `flock` that fails with `EBADF` for `LOCK_EX`, or with `ENOLCK` for every request. Because a test cannot set the change time, the age rule also needs a replaced clock: the same file should survive at the present time and be removed when the clock reads eight days later.

@@ -23,9 +23,65 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempDigits = 8;
 
-// A temporary file of the layer that no live writer holds: its writer locks it from creation
-// to close, and a killed writer's lock goes with it. Such a file is what an interrupted copy
-// or settings write left behind; it is removed, so that leftovers never pile up.
+// How long a temporary file must have stayed unchanged, in seconds, to count as abandoned on a
+// file system without locks: a week, which is far longer than a copy or settings write rests,
+// and than the clocks of two machines sharing a folder are likely to differ.
+constexpr std::time_t kUnlockedTempAge = 7 * 24 * 60 * 60;
+
+// What the lock of a temporary file tells about its writer.
+enum class WriterLock {
+    Gone,    // no writer holds the file; the descriptor that asked now has a lock on it
+    Held,    // a live writer holds the file, or the answer is not understood
+    Unknown, // the file system offers no locks
+};
+
+// Asks for the lock of a temporary file, without waiting for it.
+WriterLock AskWriterLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriterLock::Gone;
+    // NFS can refuse an exclusive lock to a descriptor that is not open for writing. A shared
+    // one tells as much, as the exclusive lock of a live writer keeps it from being given.
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return WriterLock::Gone;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return WriterLock::Unknown;
+    default:
+        return WriterLock::Held;
+    }
+}
+
+// Whether the file has been left alone for longer than a writer would leave it. The change time
+// is asked, which no program can set: a copy may have been given its source's modification time.
+bool UnchangedForLong(const struct stat& state) {
+    return state.st_ctime < std::time(nullptr) - kUnlockedTempAge;
+}
+
+// Removes a temporary file of the layer that no live writer holds: its writer locks it from
+// creation to close, and a killed writer's lock goes with it. Where the file system offers no
+// locks, a file unchanged for long counts as such.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const WriterLock lock = AskWriterLock(fd);
+    struct stat held, named;
+    const bool abandoned = lock != WriterLock::Held && fstat(fd, &held) == 0 &&
+                           S_ISREG(held.st_mode) &&
+                           (lock == WriterLock::Gone || UnchangedForLong(held));
+    // Unlinked while locked, where there are locks, and only if the name still means the file
+    // that was looked at.
+    if (abandoned && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        unlinkat(folderFd, name, 0);
+    }
+    close(fd);
+}
+
+// Removes what interrupted copies and settings writes left behind in the folder, so that
+// leftovers do not pile up.
 void RemoveAbandonedTemps(int folderFd) {
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -36,19 +92,8 @@
         return;
     }
     while (dirent* entry = readdir(dir)) {
-        if (!IsLayerTempName(entry->d_name))
-            continue;
-        int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held, named;
-        // Unlinked only while locked, and only if the name still means the file locked.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            unlinkat(folderFd, entry->d_name, 0);
-        }
-        close(fd);
+        if (IsLayerTempName(entry->d_name))
+            RemoveIfAbandoned(folderFd, entry->d_name);
     }
     closedir(dir);
 }
@@ -56,7 +101,8 @@
 // Whether this process has yet to clear the folder of what earlier runs left: what this process
 // writes it removes itself, so once per process is enough (a forked child is a process of its
 // own). A folder is known by its path and its inode together: one removed and made again may
-// get the same inode number, and is then cleared again.
+// get the same inode number, and is then cleared again. A leftover that is still too young to
+// be removed, on a file system without locks, waits for a later run.
 bool FirstTimeIn(const HeldFolder& folder) {
     static std::unordered_set<std::string> cleared;
     static const bool forgetInChild =
@@ -189,6 +235,8 @@
         const int fd = make(text);
         if (fd >= 0) {
             // Held until the writer closes it, so that no other run takes it for abandoned.
+            // Where the file system offers no locks this fails, and the file's recent change
+            // time keeps it instead.
             flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
